When a check in the plug-in frame tests fails, the message often leaves out what is needed to find the cause. The trace comparisons show only the level 1 texts of one category, although the capture may hold more. A wrong extension count comes without the extensions, and a kind mismatch names only an index. A wrong version text shows up as the bare result of a memory comparison. Make these failures show what was captured, registered or written, so that a broken build can be diagnosed from the test output alone. What the tests accept stays the same.

These tests compare the right things, but several of them report a mismatch in a form that forces whoever reads it to rerun the test under a debugger. The information is already in memory at the point of failure: the capture holds the lines, the registration holds the extensions, and the buffer holds the bytes. I want the failure messages to carry that data and the conditions themselves to stay exactly as they are.

The trace comparisons are the first case. `frameTexte` keeps a line only when its category is `kKategorie` and its level is exactly 1, which is right for the comparison. On failure, however, googletest prints only the two filtered lists. The logger header describes level 2 as the level of unexpected conditions, so a line at that level is the one most likely to explain a missing exit trace, and it is exactly the kind that the filter drops.

Suppose the capture holds the entry line of `tavo_plugin_initialize` at level 1 and then a level 2 line in the same category, with no exit line. Today the message shows the expected two texts and an actual list with one text, and nothing hints at the level 2 line. With `alleZeilen` streamed into the check, the same failure also prints `captured lines: 2`, followed by both lines with their category and level.

I considered loosening the filter in `frameTexte` so that the compared list contains everything. That would change what the tests accept, because a harmless line at another level would then break the comparison. A separate rendering used only in messages keeps the two purposes apart. It also prints the count when nothing was captured, so an empty capture reads as `captured lines: 0` and can be told apart from one whose lines were all filtered out.

The double registration test has two weak spots. The size check expects `2 * einmal` entries, and when it fails, only the two numbers appear. If the first run registers 17 extensions and the second run registers 16, the output says 34 against 33, and the reader still has to find out which one is absent. Listing the registered extensions with their index answers that directly, because the second run's entries follow those of the first in the same list.

Inside the loop, `SCOPED_TRACE(i)` adds just the index. `EXPECT_STREQ` prints the two kind strings, but several extensions may well share a kind, so the kind alone does not identify an entry. The new trace text names both indices, `i` and `einmal + i`, and describes both entries. For `i` equal to 0 and 17 extensions per run, it therefore speaks of entry 0 and entry 17, which matches the comment below it.

The factory name is the best identifier an extension has, but it belongs to `TaVoServiceErweiterung` and not to the base class that the registration stores. `beschreibe` therefore uses a `dynamic_cast` and adds the name only when the cast succeeds. The four concrete kinds in the host header all derive from the service class, so in practice the name is present. The pointer form of the cast still keeps the helper safe for an extension that derives straight from the base. I include `tavo/erweiterung.h` directly, since the test now names these types itself.

The version check is the least readable one. `EXPECT_EQ(0, std::memcmp(...))` reports some nonzero number, which says at most which side is larger. If the product version export wrote `27, 6, 5, 0` in place of `27, 6, 4, 0`, the present message would show only a positive value. With the new message, the expected text appears beside the buffer, whose bytes start `32 37 2C 20 36 2C 20 35`, and the readable column shows `27, 6, 5, 0` followed by 21 dots for the zero and the 20 filler bytes.

Replacing the `memcmp` with a string comparison would print nicely too, but it would need care to keep covering the terminating zero, which `f.laenge` includes. Keeping the condition and adding a message avoids that question. The hex column matters because a missing zero and a leftover filler byte look alike as dots, while `00` and `7F` are distinct. I leave the loop over the trailing bytes alone: it already reports the index and value of each stray byte, and attaching the whole buffer to up to 20 separate failures would only bury them.

Two details in `hexText` deserve attention. `char` may be signed, so each value goes through `unsigned char` before it is widened to `int` or given to `std::isprint`; otherwise a byte such as 0x80 could print as `FFFFFF80`, and the `std::isprint` call would be undefined. The byte count is streamed before `std::hex` takes effect, so a buffer of 32 bytes is announced as 32 and not as 20.

The cost on a passing run is small. googletest evaluates the streamed operands of an assertion only when it fails, so the capture and buffer renderings and the extension list are not built otherwise. The `SCOPED_TRACE` argument is different, since it is evaluated on every iteration. That means two short descriptions per extension, which is negligible here, and a trace is still the natural place because any check added to that loop later inherits it.

There is no separate test for the helpers, because they influence text and never an outcome. What has to hold is that the existing comparisons keep their operands: the expected trace lists, the doubled size, the kind comparison and the `memcmp` over `f.laenge` bytes all stay as they stand. To confirm the wording, it is enough to alter one expected value locally for each message, read the output, and put the value back.

@@ -2,12 +2,16 @@
 // version exports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iomanip>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "plugin_pfad.h"
+#include "tavo/erweiterung.h"
 #include "tavo/logger.h"
 #include "tavo/plugin_loader.h"
 #include "tavo/testing/log_mitschnitt.h"
@@ -54,6 +58,54 @@
     return texte;
   }
 
+  // For failure messages: every captured line with its category and level, including those that
+  // frameTexte leaves out.
+  static std::string alleZeilen(const LogMitschnitt& mitschnitt) {
+    const auto zeilen = mitschnitt.zeilen();
+    std::ostringstream aus;
+    aus << "captured lines: " << zeilen.size();
+    for (const auto& zeile : zeilen) {
+      aus << "\n  [" << zeile.kategorie << ", level " << zeile.level << "] " << zeile.text;
+    }
+    return aus.str();
+  }
+
+  // The kind of an extension and, where it has one, the name of its factory.
+  static std::string beschreibe(const tavo::tavoplugin::TaVoErweiterung& erweiterung) {
+    std::ostringstream aus;
+    aus << erweiterung.getArt();
+    const auto* service =
+        dynamic_cast<const tavo::tavoplugin::TaVoServiceErweiterung*>(&erweiterung);
+    if (service != nullptr) aus << " \"" << service->getServiceFactoryName() << '"';
+    return aus.str();
+  }
+
+  // For failure messages: the extensions registered so far, one per line with their index.
+  std::string alleErweiterungen() const {
+    const auto& erweiterungen = loader_.getRegistrierung().getErweiterungen();
+    std::ostringstream aus;
+    aus << "registered extensions:";
+    for (std::size_t i = 0; i < erweiterungen.size(); ++i) {
+      aus << "\n  " << i << ": " << beschreibe(*erweiterungen[i]);
+    }
+    return aus.str();
+  }
+
+  // For failure messages: the bytes of a buffer in hex, then as text with a dot for each byte
+  // that cannot be printed.
+  static std::string hexText(const std::vector<char>& puffer) {
+    std::ostringstream aus;
+    std::string lesbar;
+    aus << puffer.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : puffer) {
+      const int wert = static_cast<unsigned char>(c);
+      aus << ' ' << std::setw(2) << wert;
+      lesbar += std::isprint(wert) ? c : '.';
+    }
+    aus << " |" << lesbar << '|';
+    return aus.str();
+  }
+
   // googletest builds a new fixture object per test, so registrations from one test do not add up
   // in another.
   PluginLoader loader_;
@@ -67,7 +119,8 @@
   EXPECT_EQ("2018, 4, 15, 0", loader_.getRegistrierung().getFileVersion());
   EXPECT_EQ((Texte{"Einstieg >>PlausaPlugin::tavo_plugin_initialize<< {{",
                    "}} Ausstieg >>PlausaPlugin::tavo_plugin_initialize<<"}),
-            frameTexte(mitschnitt));
+            frameTexte(mitschnitt))
+      << alleZeilen(mitschnitt);
 }
 
 TEST_F(PluginFrameTest, RegistrationTwiceRegistersTheSameExtensionsAgain) {
@@ -78,9 +131,11 @@
   const auto& erweiterungen = loader_.getRegistrierung().getErweiterungen();
   const std::size_t einmal = erweiterungen.size();
   ASSERT_TRUE(loader_.registrieren(&fehler)) << fehler;
-  ASSERT_EQ(2 * einmal, erweiterungen.size());
+  ASSERT_EQ(2 * einmal, erweiterungen.size()) << alleErweiterungen();
   for (std::size_t i = 0; i < einmal; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + beschreibe(*erweiterungen[i]) +
+                 ", entry " + std::to_string(einmal + i) + ": " +
+                 beschreibe(*erweiterungen[einmal + i]));
     // Entry i of the first run is matched with its counterpart in the second: with 17 extensions,
     // entry 0 is compared with entry 17.
     EXPECT_STREQ(erweiterungen[i]->getArt(), erweiterungen[einmal + i]->getArt());
@@ -113,7 +168,7 @@
                      "}} Ausstieg >>PlausaPlugin::tavo_plugin_get_types<<"};
   Texte zweimal = einmal;
   zweimal.insert(zweimal.end(), einmal.begin(), einmal.end());
-  EXPECT_EQ(zweimal, frameTexte(mitschnitt));
+  EXPECT_EQ(zweimal, frameTexte(mitschnitt)) << alleZeilen(mitschnitt);
 }
 
 TEST_F(PluginFrameTest, VersionQueriesFillExactlyTheirBytes) {
@@ -134,8 +189,11 @@
     // in the loop below, which checks indices 15 or 12 up to 31.
     std::vector<char> puffer(32, '\x7F');
     EXPECT_EQ(puffer.data(), version(puffer.data()));
-    EXPECT_EQ(0, std::memcmp(puffer.data(), f.text, f.laenge));
-    EXPECT_EQ('\0', puffer[f.laenge - 1]);
+    // memcmp yields only a number, so the message shows the expected text and the buffer.
+    EXPECT_EQ(0, std::memcmp(puffer.data(), f.text, f.laenge))
+        << "expected \"" << f.text << "\" and a zero, the buffer holds " << hexText(puffer);
+    EXPECT_EQ('\0', puffer[f.laenge - 1])
+        << "no zero at index " << f.laenge - 1 << " of " << hexText(puffer);
     for (std::size_t i = f.laenge; i < puffer.size(); ++i) EXPECT_EQ('\x7F', puffer[i]) << i;
     // A buffer of exactly the documented size is enough.
     std::vector<char> knapp(f.laenge, '\x7F');
